The start dialog should carry out only the player's first choice, but the tests check this only for a second tap on play when a life is available. Please cover the other orders: play again with no life left, play after close, and close after play. Whatever was chosen first should still happen, with no extra curtain, life spent, lives dialog or advert offer. Closing the dialog should also be shown to cost no life and to keep it on the map during its close animation. Otherwise a regression that mixes two choices could go unnoticed.

The start dialog offers two choices, play and close, and both are delayed. StartLayer declares kLoadDelay as 1.0 s and kCloseDelay as 0.4 s, so after either choice the dialog object stays alive for a while and its handlers can be called again. Its leaving_ member is documented as being set by the first choice, play or close. That is the rule I want the tests to hold on to.

At present ASecondTapOnPlaySpendsNoSecondLife is the case that exercises this rule. It stores 4 lives, taps play, calls onPlay() directly, waits 1.2 s and expects 3 lives. That proves one life is spent, but it says nothing about how many curtains were added or whether level 5 starts at all. An implementation that spends one life and then gets stuck would satisfy it.

The mixed orders matter more. If play is accepted while a close is in progress, a life could be spent or a curtain could fall over a dialog that is about to disappear. If close is accepted after play, the dialog could be removed before the load happens, and the player would probably lose the level start, because delayed work ends with the node it runs on. Neither order has a case next to the second tap on play.

I make the second choice by calling the handler instead of tapping. The existing test already explains why: a button disabled by the first tap could hide a second effect. The first choice remains a real tap, so the path from button to handler is still exercised. For that I want a helper for the close button beside pressPlay(), with the same behaviour of recording a failure when the tap hits nothing.

I also need to count children of a given type. childOf returns the first match, so it cannot tell one curtain from two, and getChildByTag(2) has the same limit for lives dialogs. A small counting template in the fixture class solves both. I keep the literal tags and z orders in the checks, since replacing them with the constants from StartLayer would mean that a changed constant no longer fails a test.

For play after close I use three cases: 3 lives with the second call at once, 3 lives with the call 0.2 s later, and 0 lives with the call 0.2 s later. The 0.2 s wait is half of the 0.4 s close delay, so the dialog must still be a child of map_. I assert that before calling the handler, because calling it on a removed dialog would be use of a dead object and not a useful failure.

With 3 lives, tapping close and then calling onPlay() has to leave 3 lives, no curtain on the dialog, levelStarted() at 0 and no start dialog on the map 1.2 s later. If the second choice were accepted, the curtain count would be 1 immediately after the call. With 0 lives the count of lives dialogs must be 0. An advert offer may legitimately appear here, since closing offers one at random, so this test must not forbid it.

For close after play I use two cases, because play has two outcomes. With 3 lives level 12 must start and 2 lives must remain. With 0 lives the lives dialog must open, levelStarted() must stay 0 and the count must stay 0. In both cases no advert offer may be on the map half a second after the tap. That moment is later than the 0.4 s close delay and earlier than the 1.0 s load delay, so map_ is still the running scene when I look at it.

The advert check in that test is weak on its own, because an accepted close only sometimes makes an offer. The check that level 12 starts is the stronger one, as an accepted close would take the dialog away first. I keep both because they describe different things the player would see.

A second play without a life gets its own test. The first tap begins the close, the second call comes 0.2 s later, and after 1.1 s in total exactly one lives dialog must be on the map. Removing the dialog probably cancels a second delayed step anyway, so this pins the outcome and not the mechanism. That is acceptable, since the outcome is what must not regress.

The table test for play gains two related checks. Directly after the tap the number of curtains must be 1 when the level loads and 0 when it does not. In the branch without a life, the number of lives dialogs must be 1 in addition to the one found under tag 2. The test of the map section also gets a count of 1, so that the curtain whose section is checked is known to be the only one.

CloseSometimesOffersAnAdvert currently waits 0.45 s and checks that the dialog has gone. I split the wait into 0.3 s and 0.15 s and check in between that the dialog is still there. seconds() rounds to whole frames at 60 per second, which gives 18 and 9 frames, and 0.45 s gives 27. Each round therefore runs for exactly the same time as before, and the frequency limits of 15 and 70 keep their meaning.

In the same loop I compare the number of advert offers with whether tag 5 is present: 1 with it and 0 without it. This catches an offer added under another tag, which the present count of offers would simply miss. I also check that the offer sits at z order 10000, the same as the lives dialog. For the cost of closing, I store 2 lives before the loop and expect 2 after it. The 200 rounds cover about 90 s of simulated time, far less than the 1800 s refill interval.

Some care is needed with state shared between cases. The tables start a new empty scene for every case, as the existing ones for play and the map section do, so a lives dialog or an offer from one case cannot be counted in the next. Wherever no life is involved, I set isTimeOne to true explicitly, because false would mean an unlimited period and the level would start. The comment at the top of the file also has to describe the extended helpers and the reason for the direct handler calls.

@@ -1,7 +1,9 @@
 /*
  * Opens the start dialog on the fixture's map_, taps its buttons by their layout names and checks
  * what follows after simulated time. open() attaches a dialog, part() finds a node inside its
- * layout and pressPlay() taps the play button; seconds() then lets the delayed effects happen.
+ * layout, pressPlay() and pressClose() tap the two buttons, and countOf() counts the children of
+ * one type; seconds() then lets the delayed effects happen. A dialog carries out only its first
+ * choice, so some cases make a second one by calling its handler, past a button that may be off.
  * Results are read from the stored lives, from levelStarted() and from which children map_ still
  * has. Cases that look for such children by tag or type need a map_ without leftovers, so they
  * either start a new scene or clear up after each round.
@@ -40,6 +42,15 @@
     // A tap that hits nothing is recorded as a failure, but the test runs on and its later checks
     // fail too.
     static void pressPlay(StartLayer* dialog) { EXPECT_TRUE(tap(part(dialog, "Button_4"))); }
+    static void pressClose(StartLayer* dialog) { EXPECT_TRUE(tap(part(dialog, "Button_1"))); }
+    // childOf() stops at the first match; this tells one child of a type from two.
+    template <class T>
+    static int countOf(engine::Node* parent) {
+        int count = 0;
+        for (engine::Node* child : parent->getChildren())
+            if (dynamic_cast<T*>(child)) ++count;
+        return count;
+    }
 };
 
 TEST_F(StartLayerTest, ShowsTheLevelNumberOnItsBadge) {
@@ -98,6 +109,7 @@
         LifeSystem::getInstance()->isTimeOne = !c.unlimited;
         StartLayer* dialog = open(12);
         pressPlay(dialog);
+        EXPECT_EQ(countOf<LoadingLayers>(dialog), c.loads ? 1 : 0) << "the curtain closes only for a level";
         // Half a second after the tap the life must still be there. The next wait brings the total
         // to 1.1 s, by which time either the level has started or the lives dialog is up.
         seconds(0.5f);
@@ -110,6 +122,7 @@
             auto* lives = dynamic_cast<LifeLayer*>(map_->getChildByTag(2));
             ASSERT_NE(lives, nullptr);
             EXPECT_EQ(lives->getLocalZOrder(), 10000);
+            EXPECT_EQ(countOf<LifeLayer>(map_), 1);
             EXPECT_EQ(childOf<StartLayer>(map_), nullptr) << "the start dialog has gone";
         }
         EXPECT_EQ(LifeSystem::getInstance()->getLife(), c.livesAfter);
@@ -123,8 +136,81 @@
     // Calling the handler directly gets past the button, so a button disabled by the first tap
     // can't hide a second spend. Of 4 lives 3 must remain; spending twice would leave 2.
     dialog->onPlay();
+    EXPECT_EQ(countOf<LoadingLayers>(dialog), 1) << "one curtain for both taps";
     seconds(1.2f);
     EXPECT_EQ(LifeSystem::getInstance()->getLife(), 3);
+    EXPECT_EQ(levelStarted(), 5) << "the first tap still starts the level";
+}
+
+// Without a life the first tap closes the dialog to make room for the lives dialog. A second tap
+// during that close animation must not bring up another one.
+TEST_F(StartLayerTest, ASecondTapOnPlayOpensNoSecondLivesDialog) {
+    store().setIntegerForKey("life", 0);
+    LifeSystem::getInstance()->isTimeOne = true;
+    StartLayer* dialog = open(5);
+    pressPlay(dialog);
+    seconds(0.2f);
+    ASSERT_EQ(childOf<StartLayer>(map_), dialog);
+    dialog->onPlay();
+    seconds(0.9f);
+    EXPECT_EQ(countOf<LifeLayer>(map_), 1);
+    EXPECT_EQ(childOf<StartLayer>(map_), nullptr);
+    EXPECT_EQ(levelStarted(), 0);
+}
+
+TEST_F(StartLayerTest, PlayAfterCloseStartsNothing) {
+    struct Case {
+        const char* what;
+        int lives;
+        float wait;
+    };
+    for (Case c : {Case{"three lives, at once", 3, 0.f}, Case{"three lives, while closing", 3, 0.2f},
+                   Case{"no life, while closing", 0, 0.2f}}) {
+        SCOPED_TRACE(c.what);
+        map_ = runEmptyScene();
+        store().setIntegerForKey("life", c.lives);
+        LifeSystem::getInstance()->isTimeOne = true;
+        StartLayer* dialog = open(12);
+        pressClose(dialog);
+        seconds(c.wait);
+        // The close takes 0.4 s, so the dialog must still be there to receive the call.
+        ASSERT_EQ(childOf<StartLayer>(map_), dialog);
+        dialog->onPlay();
+        EXPECT_EQ(countOf<LoadingLayers>(dialog), 0);
+        seconds(1.2f);
+        EXPECT_EQ(childOf<StartLayer>(map_), nullptr) << "the close still ends";
+        EXPECT_EQ(countOf<LifeLayer>(map_), 0);
+        EXPECT_EQ(levelStarted(), 0);
+        EXPECT_EQ(LifeSystem::getInstance()->getLife(), c.lives);
+    }
+}
+
+TEST_F(StartLayerTest, CloseAfterPlayChangesNothing) {
+    struct Case {
+        const char* what;
+        int lives;
+        int started;
+        int livesAfter;
+    };
+    for (Case c : {Case{"three lives", 3, 12, 2}, Case{"no life", 0, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        map_ = runEmptyScene();
+        store().setIntegerForKey("life", c.lives);
+        LifeSystem::getInstance()->isTimeOne = true;
+        StartLayer* dialog = open(12);
+        pressPlay(dialog);
+        dialog->onClose();
+        // A close would be over by now and could have left its offer; map_ is still running.
+        seconds(0.5f);
+        EXPECT_EQ(countOf<GuangGaoLayer>(map_), 0);
+        seconds(0.6f);
+        EXPECT_EQ(levelStarted(), c.started);
+        EXPECT_EQ(LifeSystem::getInstance()->getLife(), c.livesAfter);
+        // Once a level has started, map_ is no longer the running scene and may be gone.
+        if (c.started == 0) {
+            EXPECT_EQ(countOf<LifeLayer>(map_), 1);
+        }
+    }
 }
 
 TEST_F(StartLayerTest, TheCurtainShowsTheLevelsMapSection) {
@@ -138,6 +224,7 @@
         // itself, as a child of the dialog.
         auto* curtain = childOf<LoadingLayers>(dialog);
         ASSERT_NE(curtain, nullptr) << "level " << level;
+        EXPECT_EQ(countOf<LoadingLayers>(dialog), 1) << "level " << level;
         EXPECT_EQ(curtain->section, section) << "level " << level;
         EXPECT_EQ(curtain->type, LOADING_CLOSE);
         EXPECT_EQ(curtain->getLocalZOrder(), 20000);
@@ -145,17 +232,24 @@
 }
 
 TEST_F(StartLayerTest, CloseSometimesOffersAnAdvert) {
+    store().setIntegerForKey("life", 2);
     int offers = 0;
     // The offer is random, so only its frequency can be checked. Over 200 rounds the standard
     // deviation is about 5.6, which puts both limits more than four deviations from the mean.
     const int closes = 200;
     for (int i = 0; i < closes; ++i) {
         StartLayer* dialog = open(3);
-        EXPECT_TRUE(tap(part(dialog, "Button_1")));
-        seconds(0.45f);
+        pressClose(dialog);
+        // The dialog stays for its close animation of 0.4 s and is gone soon after.
+        seconds(0.3f);
+        EXPECT_EQ(childOf<StartLayer>(map_), dialog);
+        seconds(0.15f);
         EXPECT_EQ(childOf<StartLayer>(map_), nullptr);
-        if (engine::Node* offer = map_->getChildByTag(5)) {
+        engine::Node* offer = map_->getChildByTag(5);
+        EXPECT_EQ(countOf<GuangGaoLayer>(map_), offer ? 1 : 0);
+        if (offer) {
             EXPECT_NE(dynamic_cast<GuangGaoLayer*>(offer), nullptr);
+            EXPECT_EQ(offer->getLocalZOrder(), 10000);
             ++offers;
             // All rounds share one map_, so an offer left here would be found again under tag 5
             // and counted in the next round.
@@ -165,6 +259,7 @@
     // 20 chances in 101: about 40 of 200.
     EXPECT_GT(offers, 15);
     EXPECT_LT(offers, 70);
+    EXPECT_EQ(LifeSystem::getInstance()->getLife(), 2) << "closing costs no life";
     EXPECT_EQ(levelStarted(), 0);
 }
 
